Round parts of a model are built with a fixed number of facets, whatever their size. That is enough for small props, but a cylinder or dome several metres wide shows long flat sides and an obviously polygonal outline. Large cylinders, wheels, spheres, cones, blob shadows and the rounded edges of boxes should get finer as they grow, so that their outline stays close to the true curve. Parts of ordinary prop size must keep exactly the facets they have today, and there must be an upper limit, so that a huge part cannot produce an excessive mesh.

PartMesh passes a literal facet count to the builder of each round kind: 12 sides for a cylinder and for a wheel, 10 for a cone, one subdivision for a sphere and two segments per quarter circle for a rounded box. The blob passes no count, so it takes the default of 16 sides that kit::Blob declares. None of these numbers depends on part.size, although the size is at hand in the same expression.

What the eye notices is the distance between the middle of a flat side and the true circle. For a circle of radius r cut into n sides, this distance is r * (1 - cos(pi / n)), so with a fixed n it grows in proportion to the radius. A cylinder 1 m in diameter has a gap of about 1.7 cm with 12 sides, which suits the low-poly look. A cylinder 6 m in diameter has a gap of about 10 cm with the same 12 sides, and each side is more than 1.5 m long.

Raising the literals would be the smallest change, but it would charge every small prop for a problem that only large parts have, and it would alter the look of all existing models. A facet count in ShapePart would put the decision on the templates, and it would need a change to the catalog's description. The size already holds the needed information, so I prefer to derive the count here, where the builders are called.

I set the allowed gap at 5 cm and take the present counts as the starting point. With that tolerance a cylinder or wheel keeps 12 sides up to a diameter of about 2.9 m, a cone keeps 10 sides up to about 2 m, and a blob keeps 16 sides up to about 5.2 m along its longer axis. Ordinary props lie below these sizes, so their geometry stays the same. The count can only go up from today's value, never down, because a tiny part with fewer sides would also look different.

When a part needs more facets, I double the count instead of computing the smallest sufficient number. An exact formula could return 13 or 17, and an odd polygon does not reach equally far in opposite directions, so the part would sit slightly off centre in its own bounds. Doubling probably keeps every corner of the coarser outline and places new corners between them, provided that the builders space corners evenly from a fixed start. It also fits the sphere, whose builder accepts only subdivision steps, and it avoids dividing by the radius.

The sphere needs a translation from subdivisions to sides. An icosahedron subdivided once has great circles made of ten edges, and each further step halves the edges. One doubling of ten sides therefore corresponds to one more subdivision, and the sphere can share the rule with the cone. The centres of its faces lie somewhat deeper than its edges, so 5 cm is the bound along such a circle and not for every point of the surface. That is good enough for the outline, which is what the rule is meant to improve.

The rounded box is measured by its corner radius, because only the edges are curved. Two segments per quarter circle make eight sides for a full circle, which stays within the tolerance up to a radius of about 0.66 m. The builder clamps the radius to half the smallest side, so I apply the same limit before measuring. Otherwise a thin slab with an oversized radius would get extra segments for a curve that it does not have. The builder still receives part.radius itself, so the shape is unchanged. For a blob the larger of the two half extents decides, since the widest gap on an ellipse follows its longer axis.

There has to be a limit, because each sphere step quadruples the faces. I allow at most two doublings, which gives 48 sides for a cylinder and three subdivisions, or 1280 faces, for a sphere. Beyond that size the gap grows again, but the outline is already four times as fine as today. A zero or negative radius never gives a gap above the tolerance, so such a part keeps today's count.

Two inputs show the effect. A cylinder with size.x of 6 gets 12 sides at present. Under the new rule the 10 cm gap at 12 sides is too large, 24 sides bring it down to about 2.6 cm, and the cylinder gets 24. A sphere with size.x of 6 is built with one subdivision, or 80 faces, at present. Its gap at ten sides is about 14.7 cm and at twenty about 3.7 cm, so it gets two subdivisions and 320 faces.

MeshFromModelShape keeps its signature, and the game runner and the tests that call it from their mesh sources need no change. They simply receive more triangles for large round parts. The rule sees only the size of the part, so any scale applied later to the object that draws the mesh is not counted. I accept that, because a mesh may be shared by objects of different scales.

A test should compare triangle counts through MeshFromModelShape. A cylinder 1 m in diameter should give the same count as m::cylinder with 12 sides, one of 6 m the count for 24 sides, and one of 100 m the count for 48. A sphere of 6 m should give 320 triangles. A thin rounded box with a very large radius should match two segments, which pins down the clamped measurement. Wherever existing checks count the triangles of a very large round part, they still have to be checked against the new numbers.

@@ -1,9 +1,14 @@
 /*
  * Turns a list of described parts into one mesh. PartMesh builds each part around its own origin
  * at its final size, and MeshFromModelShape then turns and moves it into the common mesh, so no
- * scale is passed on. Which fields of a part count depends on its kind.
+ * scale is passed on. Which fields of a part count depends on its kind. Round kinds start from a
+ * fixed low-poly facet count, which is doubled for parts so large that their flat sides would show.
  */
 #include "content/art/model_shape_mesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "content/art/mesh_kit.h"
 #include "content/art/palette.h"
@@ -14,17 +19,49 @@
 
 namespace {
 
+// How far, in metres, the middle of a flat side may lie inside the true circle.
+constexpr float kMaxFacetGap = 0.05f;
+// Two doublings turn 12 sides into 48; larger parts stay at that.
+constexpr int kMaxFacetDoublings = 2;
+
+// How often `sides` has to be doubled until a circle of `radius` keeps within kMaxFacetGap. With 12
+// sides a radius of 0.5 needs none, a radius of 3 needs one and a radius of 10 needs two.
+int FacetDoublings(float radius, int sides) {
+    const auto gap = [radius](int count) {
+        return radius * (1.f - std::cos(std::numbers::pi_v<float> / static_cast<float>(count)));
+    };
+    int doublings = 0;
+    while (doublings < kMaxFacetDoublings && gap(sides << doublings) > kMaxFacetGap) {
+        ++doublings;
+    }
+    return doublings;
+}
+
+// The side count for a circle of `radius`: `sides` itself, or a doubling of it for large circles.
+int SidesFor(float radius, int sides) {
+    return sides << FacetDoublings(radius, sides);
+}
+
 engine::MeshData PartMesh(const ShapePart& part) {
     namespace m = engine::meshes;
     const engine::Vec4 color = part.color.vec();
     switch (part.kind) {
         case ShapeKind::Box:
             return m::box(part.size, color);
-        case ShapeKind::RoundedBox:
-            return m::roundedBox(part.size, part.radius, 2, color);
+        case ShapeKind::RoundedBox: {
+            // The builder clamps the radius to half the smallest side, so the curve is measured
+            // with the same limit.
+            const float curve = std::min(
+                {part.radius, part.size.x * 0.5f, part.size.y * 0.5f, part.size.z * 0.5f});
+            // Two segments per quarter circle make eight sides for the full circle.
+            const int segments = 2 << FacetDoublings(curve, 8);
+            return m::roundedBox(part.size, part.radius, segments, color);
+        }
         // size.x is the diameter and size.y the height; size.z is not read.
-        case ShapeKind::Cylinder:
-            return m::cylinder(part.size.x * 0.5f, part.size.y, 12, color);
+        case ShapeKind::Cylinder: {
+            const float radius = part.size.x * 0.5f;
+            return m::cylinder(radius, part.size.y, SidesFor(radius, 12), color);
+        }
         // Here size.x is the width and size.y the diameter.
         case ShapeKind::Wheel: {
             m::WheelDesc d;
@@ -35,7 +72,7 @@
             // The inset is capped at a quarter of the width so that narrow wheels keep material
             // between their sides: a width of 0.12 gives 0.03, a width of 0.4 gives 0.05.
             d.rimInset = std::min(0.05f, d.width * 0.25f);
-            d.sides = 12;
+            d.sides = SidesFor(d.radius, 12);
             // The part's colour reaches the tyre alone; rim and hub come from the palette.
             d.tyreColor = color;
             d.rimColor = kit::C(Colors::kRim);
@@ -44,13 +81,24 @@
         }
         case ShapeKind::Ramp:
             return m::ramp(part.size, color);
-        case ShapeKind::Sphere:
-            return m::sphere(part.size.x * 0.5f, 1, color);
-        case ShapeKind::Cone:
-            return kit::Cone(part.size.x * 0.5f, part.size.y, 10, color);
-        case ShapeKind::Blob:
+        case ShapeKind::Sphere: {
+            const float radius = part.size.x * 0.5f;
+            // One subdivision gives great circles of ten edges, and each further one halves the
+            // edges, so a doubling of the sides is one more subdivision.
+            return m::sphere(radius, 1 + FacetDoublings(radius, 10), color);
+        }
+        case ShapeKind::Cone: {
+            const float radius = part.size.x * 0.5f;
+            return kit::Cone(radius, part.size.y, SidesFor(radius, 10), color);
+        }
+        case ShapeKind::Blob: {
+            const float radiusX = part.size.x * 0.5f;
+            const float radiusZ = part.size.z * 0.5f;
+            // The longer axis of the ellipse has the widest gaps, so it decides the side count.
+            const int sides = SidesFor(std::max(radiusX, radiusZ), 16);
             // Just the alpha of the part's colour matters, as a blob is black.
-            return kit::Blob(part.size.x * 0.5f, part.size.z * 0.5f, part.color.a);
+            return kit::Blob(radiusX, radiusZ, part.color.a, sides);
+        }
         // The part's size and colour are ignored: the points give the shape and the palette the
         // colours.
         case ShapeKind::RoadStrip: {
